The container dialog tests handle a missing dialog or widget badly. If the expected modal dialog is not the active one, the timer callback gives up and leaves whatever modal widget is up waiting, so the test can hang. If a label, button, field or check box cannot be found by name, the test dereferences or clicks a null pointer and can take the whole test program down. Such a mismatch should be an ordinary test failure that says which dialog or widget was missing, and the blocking call should get a chance to return. What the tests check today must stay.

The callback in clickInLockedDialog runs inside the event loop of the dialog it is meant to operate. It casts QApplication::activeModalWidget() to LockedContainerDialog and uses ASSERT_NE to stop when the cast gives nullptr. ASSERT_NE only returns from the lambda, though. If some other modal widget is up, nobody clicks anything in it, and the call that opened it keeps waiting. The failure is recorded, but the test never gets far enough to finish. The callback for ContainerOverwriteDialog has the same shape and the same problem.

The second weakness is the unchecked findChild results. The label lookups call text() straight on the returned pointer, and the button lookups hand it straight to QTest::mouseClick. In the DefaultApplicationDialog test, path and active are also used without a check. Names such as B_set_1392 and C_active_1391 are plain strings that the compiler cannot verify, so a renamed widget shows up as a null pointer at run time, with no hint about which name went missing.

I put the handling into three small helpers in the anonymous namespace. activeDialog does the cast and keeps the non-null check, but its message gives the expected class name and the class actually found, or says that there is no modal widget. When a modal widget of the wrong type is up, it also closes that widget. labelText and clickOrClose look up a child by name and report the name when the lookup fails.

The obvious alternative is an ASSERT_NE after each findChild in the callbacks. That would avoid the null pointer but turn a crash into a hang, because returning early leaves the dialog open. Closing has to be part of the failure path wherever a blocking call is waiting. For that reason clickOrClose closes the dialog when the button is missing, while labelText only reports and gives an empty text: the click that follows still ends the dialog. In the DefaultApplicationDialog test the dialog is opened with show(), so nothing blocks there and a plain ASSERT_NE on path and active is enough.

Take "B_open" and suppose the button had been renamed. At present findChild returns nullptr, QTest::mouseClick receives it, and the process probably aborts. With the helper, the failure reads "no button B_open" and the dialog is closed. LockedContainerDialog starts with Cancel as its choice, so open() then most likely refuses the container and the caller's own expectation fails as well. With the button present, the same click is sent as before.

As a second example, suppose a QMessageBox is the active modal widget when the ContainerOverwriteDialog callback runs. Today the cast gives nullptr, the lambda returns, and the box stays up. With activeDialog the failure names ContainerOverwriteDialog as expected and QMessageBox as found, and the box is asked to close. If no modal widget exists at all, there is nothing to close, so the helper only reports "no modal widget".

There is one limit to closing. QWidget::close() rejects an ordinary QDialog and so ends its loop, but a message box without an escape button can ignore the request. I accept that, because forcing an arbitrary widget out of its loop needs more machinery than these tests justify. The helpers use EXPECT_NE and ADD_FAILURE rather than the ASSERT macros because two of them return a value, and a fatal assertion only compiles in a function that returns void.

No expectation about texts, titles or choices changes, so with the dialogs as they are each test follows the same steps and compares the same values. The failure paths need no test of their own. To check them by hand, it is enough to misspell one button name temporarily and see that the test fails with that name and then moves on. The callbacks still capture the same variables, so the lifetime rule in the comment about seenText continues to hold.

@@ -32,16 +32,48 @@
 using namespace tillwise::store;
 
 namespace {
+// Gives the active modal widget as a Dialog. Without one the running test fails, and a modal
+// widget of another type is closed so that the call blocking on it can return.
+template <typename Dialog> Dialog* activeDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "expected " << Dialog::staticMetaObject.className() << ", found "
+                               << (modal ? modal->metaObject()->className() : "no modal widget");
+    if (!dialog && modal)
+        modal->close();
+    return dialog;
+}
+
+// Reads a label. A missing one fails the running test and gives an empty text.
+QString labelText(const QDialog& dialog, const char* name)
+{
+    auto* label = dialog.findChild<QLabel*>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name;
+    return label ? label->text() : QString();
+}
+
+// Clicks a button. A missing one fails the running test and closes the dialog instead.
+void clickOrClose(QDialog& dialog, const char* name)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(name)) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << name;
+    dialog.close();
+}
+
 // Clicks a button of the modal locked dialog once it is up.
 void clickInLockedDialog(const char* button, QString* seenText)
 {
     // Must be queued before the call that opens the dialog, and seenText must stay valid until
     // that call returns.
     QTimer::singleShot(0, [button, seenText] {
-        auto* dialog = qobject_cast<LockedContainerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *seenText = dialog->findChild<QLabel*>("L_text")->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (auto* dialog = activeDialog<LockedContainerDialog>()) {
+            *seenText = labelText(*dialog, "L_text");
+            clickOrClose(*dialog, button);
+        }
     });
 }
 } // namespace
@@ -93,6 +125,8 @@
     dialog.show();
     auto* path = dialog.findChild<QLineEdit*>("E_path");
     auto* active = dialog.findChild<QCheckBox*>("C_active_1391");
+    ASSERT_NE(path, nullptr) << "no field E_path";
+    ASSERT_NE(active, nullptr) << "no check box C_active_1391";
     EXPECT_EQ(path->text(), QStringLiteral("No Config File select"));
 
     // Ticking while no file exists at the shown path is refused with a File Error message, and the
@@ -102,7 +136,7 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Configfile is invalid"));
     EXPECT_EQ(prompter.lastCaption(), QStringLiteral("File Error"));
 
-    QTest::mouseClick(dialog.findChild<QPushButton*>("B_set_1392"), Qt::LeftButton);
+    clickOrClose(dialog, "B_set_1392");
     EXPECT_EQ(path->text(), home.file("SHOP.vcc"));
     // Once the file exists, the same tick succeeds without a message.
     writeAll(home.file("SHOP.vcc"), "container");
@@ -112,7 +146,7 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
     // OK updates the live preferences and also persists them, as the fresh
     // ProgramPreferences::read() shows.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("B_ok_52"), Qt::LeftButton);
+    clickOrClose(dialog, "B_ok_52");
     EXPECT_EQ(testApp().preferences().defaultApplication, home.file("SHOP.vcc"));
     EXPECT_TRUE(testApp().preferences().defaultLoading);
     const ProgramPreferences reread = ProgramPreferences::read();
@@ -136,13 +170,13 @@
         // results are captured by reference and read after the chooser returns.
         const char* name = button;
         QTimer::singleShot(0, [&, name] {
-            auto* dialog
-                = qobject_cast<ContainerOverwriteDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = activeDialog<ContainerOverwriteDialog>();
+            if (!dialog)
+                return;
             title = dialog->windowTitle();
-            first = dialog->findChild<QLabel*>("L_first")->text();
-            second = dialog->findChild<QLabel*>("L_second")->text();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+            first = labelText(*dialog, "L_first");
+            second = labelText(*dialog, "L_second");
+            clickOrClose(*dialog, name);
         });
         // chooser returns a callable; calling it runs the dialog modally, and the timer queued
         // above clicks the button.
